On the Program Locations page, the "..." buttons open the file dialog without regard to what the row already holds. Someone replacing C:\TOOLS\ARJ.EXE with a newer copy beside it may have to navigate there again. The dialog should be asked to start in the folder of the program entered in that row, including one entered by bare name that can be found. Otherwise, it should open as it does today.

At present, browse zero-initialises the OPENFILENAMEA structure, points lpstrFile at an empty buffer and never sets lpstrInitialDir. Windows therefore chooses the starting folder by its own rules, and the text in the row plays no part. With "C:\TOOLS\ARJ.EXE" in the ARJ row, the dialog gets no hint about C:\TOOLS. The user is usually correcting or upgrading an entry, so its folder is the most useful place to begin.

I want to derive a folder from the field and pass it as lpstrInitialDir. The obvious alternative is to seed lpstrFile with the current value, but that also puts the old name into the dialog. GetOpenFileNameA can also refuse to open when the initial file name is malformed, so a typing mistake in the field would disable the very button that helps to correct it. A separate folder leaves the file buffer empty, as it is now. lpstrInitialDir is still only a request: some Windows versions may prefer a recently used folder.

The field can hold either a path or a bare name. A path is used even if the program itself is gone, because its folder may still hold the replacement. A bare name goes through locate, the same search that probably decides whether the row is accepted on apply, so both should agree on which program is meant. I believe locate can accept QuickView without supplying a path, so the result buffer starts empty and must contain a separator or drive colon before I use it. GetFullPathNameA then resolves relative paths, turns forward slashes into backslashes and reports where the file part begins, which is where I cut the string.

For "C:\TOOLS\ARJ.EXE", lpstrInitialDir is null under the present lines and becomes "C:\TOOLS\" if that folder exists. For "C:/OLD/LHA.EXE", it is likewise null today and becomes "C:\OLD\", even when LHA.EXE has been deleted, as long as the folder remains. An empty field, a bare name that is not found, a full path that does not fit in MAX_PATH, or a folder that no longer exists all leave lpstrInitialDir null, so the dialog opens as it does today. A value ending in a backslash has no file part, and the whole path serves as the folder.

Nothing is written to the field before the user picks a file, and cancelling still returns early. The folder buffer has to live until GetOpenFileNameA returns, so it is a local of browse itself. A test should pin down the folder chosen for a full path with an existing program, a full path whose file is missing, a bare name on the search path, an empty field and a folder that does not exist. It should also check that a bare QuickView name without a located path leaves the initial folder unset.

@@ -271,6 +271,34 @@
     return true;
 }
 
+// Gives the folder of the program now in the row's field, where the user most likely wants to start
+// looking. False when the field is empty or leads to no existing folder.
+bool browse_start_folder(HWND page, const program_row &row, char *folder /* OUT: MAX_PATH */)
+{
+    char value[MAX_PATH], found[601] = "";
+    GetDlgItemTextA(page, row.id, value, sizeof value);
+    if (!value[0])
+        return false;
+    // A path counts even when the program itself is gone: its folder may hold the replacement.
+    if (strpbrk(value, "\\:/"))
+        lstrcpyA(found, value);
+    else if (!locate(row, value, found))
+        return false;
+    // locate accepts QuickView without giving its path.
+    if (!strpbrk(found, "\\:/"))
+        return false;
+    // The full form also turns forward slashes into the backslashes the dialog expects.
+    char *name = nullptr;
+    const DWORD length = GetFullPathNameA(found, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // name is null when the path ends in a separator and so is a folder already.
+    if (name)
+        *name = 0;
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void browse(HWND page, int row)
 {
     char file[MAX_PATH] = "";
@@ -282,6 +310,10 @@
     ofn.lpstrFilter = "Programas\0*.exe;*.com;*.bat\0Todos\0*.*\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    // Without a folder the member stays null and Windows chooses where to start.
+    char folder[MAX_PATH];
+    if (browse_start_folder(page, kRows[row], folder))
+        ofn.lpstrInitialDir = folder;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&ofn))
         return;
